The node dialog's tests cover the angle text of a support and its lock, but none checks that an angle other than 0 reaches a node. If a typed 30 were dropped, or a replaced node kept its old angle, every test would still pass and a support would silently point the wrong way. Please cover a turned support for single entry, for replacing an existing node and for the coordinate table, including a refused answer and a refused table. Also pin down that the rotation box has no part in the lock. The program's behaviour stays as it is.

A support that is free in one direction only makes sense together with its angle, so the angle is as much part of the result as the conditions and stiffnesses. `TKnoten` holds it in `alpha`, in degrees, and `SetzeLager` is declared to write type, conditions, stiffnesses and angle into a node. What I miss is a check that follows a non-zero angle from the text field `Winkel` to that member.

The lock is tested on the input alone. With `Winkel` at "15" and only x rigid, the present lines expect `WinkelFrei` to return true, but they say nothing about the text at that moment. If the function overwrote the text with "0" on every call, the present lines would still pass, because the next check of the text comes after y is rigid too, where "0" is expected anyway. An expectation of "15" directly after the first question closes that hole.

The same test ends once y is cleared and its stiffness text is "0". By then the lock has replaced the 15, and `LagerEingabe` has no member in which the old text could survive. I therefore also expect "0" after the angle is open again. This documents that the user has to type the angle once more.

The rotation box is the third entry of `Fest`, and the lock is declared to depend on x and y alone. An implementation that merely counted ticked boxes would pass the present sequence, since it never ticks rotation. I continue with `Winkel` at "25" and tick rotation beside x, then beside y alone, and expect an open angle both times with "25" kept. With all three boxes ticked, the angle has to be locked and its text has to become "0".

For the node itself I want an input that the dialog can really produce. Supports rigid in both x and y are unsuitable, because their angle is locked. A user-defined support that is rigid in y and free in x leaves the angle open, and it is also the natural roller support. Three tests need it, so a small static helper in the fixture builds it from the angle text. Repeating the four setup statements in every test would hide the angle, which is the only thing that varies.

Single entry gets its own test. A node at (0, 0) with the typed 30 has to store `alpha` as 30.0, `xT` as 0, `yT` as 2 and `yS` as 1e16. A second node at (4, 0) starts from the same input, but x is ticked as well and `WinkelFrei` is asked, as the dialog presumably does when a box changes. Its text is then "0", so its `alpha` has to be 0.0. I ask `WinkelFrei` deliberately, because what `SetzeLager` does with a leftover angle on a support rigid in both directions is not stated, and a test should not settle that by accident.

Replacement is where a stale angle is most likely. The present lines replace a free node with a fixed one and check `xT`, `rS` and the undo count. Both supports involved have the angle 0, so a replacement that forgot `alpha` would go unnoticed. I extend that test after its undo check, where the node at (1, 1) is fixed and the queue of answers is empty again.

The continuation has three steps. Answering yes to the turned support must give `alpha` 30.0 and free x again. Answering no to the fixed support must leave 30.0 in place. Answering yes to the fixed support must bring `alpha` back to 0.0. If the replacement left `alpha` alone, the first step would already show 0.0 instead of 30.0, and if it only wrote angles other than 0, the last step would show 30.0 instead of 0.0. The calls return false throughout, since no node is added.

The table goes through a different function, `ErzeugeKnotenAusTabelle`, so single entry proves nothing about it. I start with a node at the origin whose `alpha` is 45.0 and take over "0 0" and "4 0" with the angle 30. Two nodes must result, both with 30.0, which covers overwriting and creating in one call. No message may appear, because the table replaces silently.

A refused table has to leave angles alone as well. The lines "0 0" and "7" with the angle 60 are a useful input, because the first line is valid and hits an existing node. An implementation that wrote nodes while still reading would leave 60.0 there, although the call returns false. I expect one message and an unchanged 30.0. I do not repeat the wording of the message, because the angle is the subject here. A final table with a fixed support then has to set both nodes back to 0.0.

I considered calling `SetzeLager` directly on a bare `TKnoten`, which would be shorter. It would only show that the function writes the angle, not that the single entry, the replacement and the table each hand over the whole input. Going through the two public operations covers that step too, and it matches how the other cases in this fixture work.

All angles are whole numbers such as "30" and "60". They are exactly representable, so `EXPECT_EQ` on a double is safe, and the tests do not depend on how the angle field treats a decimal comma or a negative sign, which the declarations leave open. Nothing outside the tests has to change, and the existing expectations stay as they are. The new steps in the replacement test come after its last check, so they cannot disturb the undo count of 3 that it expects.

@@ -32,6 +32,17 @@
         Ausschnitt = {};
     }
 
+    // A user-defined support that is rigid in y and free in x and rotation, turned by the typed
+    // angle. With only one rigid direction the angle is open, so the dialog can produce this input.
+    static LagerEingabe GedrehtesLager(const std::string& winkel)
+    {
+        LagerEingabe l;
+        SetzeLagertyp(l, Lagerart::Benutzerdefiniert);
+        SetzeFest(l, 1, true);
+        l.Winkel = winkel;
+        return l;
+    }
+
     platform::ScriptedDialogs dialoge;
     // Declared after dialoge so that it is destroyed first, while the recorder it refers to still
     // exists.
@@ -58,6 +69,8 @@
     SetzeFest(l, 0, true);
     // One rigid direction still leaves the angle open; only x and y together lock it.
     EXPECT_TRUE(WinkelFrei(l));
+    // Asking does not touch the text while the angle is open.
+    EXPECT_EQ(l.Winkel, "15");
     SetzeFest(l, 1, true);
     EXPECT_FALSE(WinkelFrei(l));
     EXPECT_EQ(l.Winkel, "0");
@@ -65,6 +78,20 @@
     EXPECT_TRUE(WinkelFrei(l));
     // Clearing a box also replaces the 1E16 with 0, so the direction becomes free, not elastic.
     EXPECT_EQ(l.Steifigkeit[1], "0");
+    // Opening the angle again does not bring back the 15 that the lock replaced.
+    EXPECT_EQ(l.Winkel, "0");
+
+    // The rotation box has no part in the lock: beside x alone or y alone the angle stays open.
+    l.Winkel = "25";
+    SetzeFest(l, 2, true);
+    EXPECT_TRUE(WinkelFrei(l));
+    SetzeFest(l, 0, false);
+    SetzeFest(l, 1, true);
+    EXPECT_TRUE(WinkelFrei(l));
+    EXPECT_EQ(l.Winkel, "25");
+    SetzeFest(l, 0, true);
+    EXPECT_FALSE(WinkelFrei(l));
+    EXPECT_EQ(l.Winkel, "0");
 }
 
 TEST_F(KnotendialogTest, GelenkigerKnoten)
@@ -92,6 +119,25 @@
     EXPECT_EQ(k.yPix, Ausschnitt.PixY(3.0));
     EXPECT_EQ(IntEinstellungen[EinstPos::Knotenkreuz], 1);
     EXPECT_EQ(UndoAnzahl, 1);
+    EXPECT_TRUE(dialoge.Texte().empty());
+}
+
+TEST_F(KnotendialogTest, WinkelKommtInDenEinzelknoten)
+{
+    EXPECT_TRUE(ErzeugeEinzelknoten("0", "0", GedrehtesLager("30")));
+    // With x rigid as well, the question for the lock discards the typed 30.
+    LagerEingabe gesperrt = GedrehtesLager("30");
+    SetzeFest(gesperrt, 0, true);
+    EXPECT_FALSE(WinkelFrei(gesperrt));
+    EXPECT_TRUE(ErzeugeEinzelknoten("4", "0", gesperrt));
+
+    ASSERT_EQ(KnotenListe.Count(), 2);
+    EXPECT_EQ(KnotenListe[0].alpha, 30.0);
+    EXPECT_EQ(KnotenListe[0].xT, 0);
+    EXPECT_EQ(KnotenListe[0].yT, 2);
+    EXPECT_EQ(KnotenListe[0].yS, 1e16);
+    EXPECT_EQ(KnotenListe[1].alpha, 0.0);
+    EXPECT_EQ(KnotenListe[1].xT, 2);
     EXPECT_TRUE(dialoge.Texte().empty());
 }
 
@@ -117,6 +163,19 @@
     EXPECT_EQ(KnotenListe[0].xT, 2);
     EXPECT_EQ(KnotenListe[0].rS, 1e16);
     EXPECT_EQ(UndoAnzahl, 3);
+
+    // The angle is one of the replaced properties: yes sets it, no keeps it, and a support
+    // without an angle clears it again.
+    dialoge.Antworte(platform::mrYes);
+    EXPECT_FALSE(ErzeugeEinzelknoten("1", "1", GedrehtesLager("30")));
+    EXPECT_EQ(KnotenListe[0].alpha, 30.0);
+    EXPECT_EQ(KnotenListe[0].xT, 0);
+    dialoge.Antworte(platform::mrNo);
+    EXPECT_FALSE(ErzeugeEinzelknoten("1", "1", fest));
+    EXPECT_EQ(KnotenListe[0].alpha, 30.0);
+    dialoge.Antworte(platform::mrYes);
+    EXPECT_FALSE(ErzeugeEinzelknoten("1", "1", fest));
+    EXPECT_EQ(KnotenListe[0].alpha, 0.0);
 }
 
 TEST_F(KnotendialogTest, NegativeSteifigkeitWarnt)
@@ -144,6 +203,31 @@
     // all separate numbers, and comma or point marks decimals. A lone 7 becomes (0, 7) here,
     // although creating nodes from such a line is refused.
     EXPECT_EQ(LiesKnotenTabelle({"0 0", "5;0", "10,5 2,5", "", "x=1 y=2", "  7 ", "1.5E3\t-2"}), soll);
+}
+
+TEST_F(KnotendialogTest, TabelleSetztWinkelAllerKnoten)
+{
+    // The old node at the origin takes the table's angle in place of its own 45 degrees, and the
+    // new node gets the same one.
+    KnotenListe.Add().alpha = 45.0;
+    EXPECT_TRUE(ErzeugeKnotenAusTabelle({"0 0", "4 0"}, GedrehtesLager("30")));
+    ASSERT_EQ(KnotenListe.Count(), 2);
+    for (const auto& k : KnotenListe) {
+        EXPECT_EQ(k->alpha, 30.0);
+        EXPECT_EQ(k->yT, 2);
+    }
+    EXPECT_TRUE(dialoge.Texte().empty());
+
+    // The bad second line refuses the table, so the valid first one must not turn its node.
+    EXPECT_FALSE(ErzeugeKnotenAusTabelle({"0 0", "7"}, GedrehtesLager("60")));
+    EXPECT_EQ(dialoge.Texte().size(), 1U);
+    EXPECT_EQ(KnotenListe[0].alpha, 30.0);
+
+    LagerEingabe fest;
+    SetzeLagertyp(fest, Lagerart::Fest);
+    EXPECT_TRUE(ErzeugeKnotenAusTabelle({"0 0", "4 0"}, fest));
+    ASSERT_EQ(KnotenListe.Count(), 2);
+    for (const auto& k : KnotenListe) EXPECT_EQ(k->alpha, 0.0);
 }
 
 TEST_F(KnotendialogTest, TabelleUeberschreibtGleichenKnotenUndNimmtBetraege)
